Moving an edge of a KrRect past the opposite one leaves a negative width or height, which the class allows on purpose. The geometry operations don't cope with such a rectangle: overlaps can miss a rectangle lying inside it, containsKrPoint does not see the points between its edges, and union_ can return a result that leaves out part of it.

These three operations should work on the area the rectangle really covers, whichever edge is stored first, and union_ should always give a non-negative size. Results for ordinary and zero-sized rectangles, and the stored fields and edge properties, must stay as they are.

KrRect deliberately does not clamp. The comment on setFarEdge says that a value below x gives a negative width, and the class documentation says that the width or height may become negative. So a rectangle whose right edge is moved to the left of its x is a legal state that the class itself produces, and not a misuse by the caller.

The geometry operations do not follow this through. overlaps and union_ both treat x as the lower edge and x + width as the higher one, and likewise for y and height. With a negative width the two trade places: x + width is the lower edge and x the higher one. Neither function checks for that, so the comparisons and the min and max calls work on the wrong ends.

A concrete case makes this visible. I take a rectangle at x 60, y 0, width 30, height 10 and set its right edge to 40. setFarEdge computes 40 - 60, so the width becomes -20 and x stays 60. The area between the edges runs from 40 to 60 horizontally and from 0 to 10 vertically.

Now I ask whether it overlaps a rectangle (50, 0, 5, 10), which lies entirely inside that area. The present overlaps first tests rect->x + rect->width > x, which is 55 > 60, and returns false. Yet a wider rectangle (30, 0, 40, 10) passes: 70 > 60 holds, and 30 < 60 - 20 holds too. So the answer today is not a consistent "inverted rectangles never overlap". It is true only when the other rectangle reaches across both edges, which no caller could guess.

union_ has the worse failure, because it loses area without a sign of it. Joining the same (60, 0, -20, 10) with (50, 0, 5, 10) gives a minX of 50 and a maxX of max(40, 55), which is 55. The result is (50, 0, 5, 10), although the first rectangle reached from 40 to 60. The operation is documented as growing the rectangle to hold the other one as well, and here it shrinks the covered area.

containsKrPoint hands the question to KrMath::pointInKrRect, which is documented as testing the rectangle's own fields with all four edges included. It probably compares the point with x and with x + width. For the inverted rectangle no value is both at least 60 and at most 40, so the point (50, 5) would be rejected although it sits in the middle.

The obvious alternative is to stop negative sizes from arising, either by clamping in the setters or by swapping the edges there. Clamping contradicts the documented behaviour. Swapping is subtler but also wrong: code that drags the right edge past the left one and back again expects right to remain the edge it is moving. If the setter reordered the fields, the next write to right would move the other side. The stored representation therefore has to stay, and the reading of it has to change.

Another option is to normalise inside each operation, with a few local variables per function. That would repeat the same sign check for two axes in three functions, and a later correction could easily miss one of them. I prefer a small file-local Span, holding the lower and the higher edge along one axis, and one function, spanOf, that builds it from a position and a size. overlaps, containsKrPoint and union_ then state their rule once per axis, and the sign question is answered in one place.

spanOf branches on size < 0 and does not sort the two edges with min and max. For a size of zero or more it returns the position and position + size, which are the same two values the present lines compute. The results for ordinary rectangles therefore stay identical, down to rounding. A NaN size fails the comparison as well and takes that same path, so it behaves in overlaps and union_ as it does now. In the negative case the higher edge is the stored position itself, with no arithmetic applied to it.

The strictness of each operation has to survive. overlaps keeps its strict comparisons, so (0,0,10,10) and (10,0,5,5) still only share an edge and do not overlap. containsKrPoint keeps its edges inclusive. I compare the point with the spans directly instead of passing a normalised position and size to KrMath, because rebuilding the higher edge from a lower edge plus a difference could round to a value slightly off the stored one, and a point exactly on that edge would then be lost. With this the file no longer needs the KrMath header.

With the new lines the example comes out as expected. The horizontal span of (60, 0, -20, 10) is 40 to 60. Against (50, 0, 5, 10) the tests are 55 > 40 and 50 < 60, and vertically 10 > 0 and 0 < 10, so overlaps returns true. The point (50, 5) lies within 40 to 60 and 0 to 10, so it is contained. The union covers 40 to 60 and becomes (40, 0, 20, 10).

One consequence of union_ is worth stating: its result always has its lower edges in x and y and a size that is not negative for ordinary finite input, even when both rectangles were inverted. Two copies of (60, 0, -20, 10) give (60, 0, -20, 10) today and will give (40, 0, 20, 10). That is the same area in its regular form. Both joined spans must be computed before any field is written, so that joining a rectangle with itself stays safe. The function still modifies this rectangle and returns it, which the existing test relies on.

The edge properties remain plain views of the fields, so left still returns x when x is the higher edge. I want a comment there, because after this change someone could reasonably think the getters should be ordered too. KrPoint::inKrRect and KrMath::pointInKrRect are separate entry points, and I leave them alone; whether they should follow the same reading is a question for their own files. The added cost is one sign check per axis and rectangle, which should not matter even if collision code calls overlaps often.

Tests should pin the inverted cases on each axis separately and on both at once: overlaps asked from both sides, points inside, on both edges and just outside, and union_ with one and with two inverted rectangles. A case where an inverted rectangle only touches a neighbour, such as (60, 0, -20, 10) and (60, 0, 5, 10), should still report no overlap. A zero-sized rectangle at (5, 5) inside (0, 0, 10, 10) should keep overlapping, as it does today, and an edge moved across and back should restore the original four fields.

@@ -3,10 +3,13 @@
  * backs `get`, which takes a rectangle from it and sets all four fields, and `put`, which hands
  * the rectangle back for the pool to accept or ignore. The edge properties go through two shared
  * helpers, and reflection exposes both the raw fields and those edges by name.
+ *
+ * Moving an edge past the opposite one leaves a negative width or height, and the fields keep it.
+ * The geometry (`overlaps`, `containsKrPoint`, `union_`) therefore never reads the fields as
+ * ordered edges: it works on spans, which hold the lower and the higher edge of each axis.
  */
 #include "kestrel/util/KrRect.hpp"
 
-#include "kestrel/util/KrMath.hpp"
 #include "kestrel/util/KrPoint.hpp"
 #include "kestrel/util/KrPool.hpp"
 #include "kestrel/util/KrStringUtil.hpp"
@@ -21,6 +24,51 @@
 namespace kestrel {
 
 namespace {
+
+// What a rectangle covers along one axis. `low` is the lower edge whichever way round the
+// rectangle stores its edges.
+struct Span {
+    double low;
+    double high;
+};
+
+// With a negative size the position is the higher edge: position 60 with size -20 covers 40 to
+// 60. Any other size gives the position and position + size, exactly as stored.
+Span spanOf(double position, double size) {
+    if (size < 0) {
+        return {position + size, position};
+    }
+    return {position, position + size};
+}
+
+Span horizontalSpan(const KrRect& rect) {
+    return spanOf(rect.x, rect.width);
+}
+
+Span verticalSpan(const KrRect& rect) {
+    return spanOf(rect.y, rect.height);
+}
+
+// Strict: spans that only touch do not overlap.
+bool spansOverlap(const Span& a, const Span& b) {
+    return b.high > a.low && b.low < a.high;
+}
+
+// Both ends included.
+bool spanContains(const Span& span, double value) {
+    return value >= span.low && value <= span.high;
+}
+
+// The smallest span that holds both, with any gap between them.
+Span joinSpans(const Span& a, const Span& b) {
+    return {std::min(a.low, b.low), std::max(a.high, b.high)};
+}
+
+// Writes a span back as position and size, lower edge first, so the size is not negative.
+void storeSpan(const Span& span, double& position, double& size) {
+    position = span.low;
+    size = span.high - span.low;
+}
 
 // The edge setters move one edge and leave the opposite one where it was.
 double setNearEdge(double& position, double& size, double value) {
@@ -32,7 +80,9 @@
 }
 
 // The size becomes the distance from the near edge, which stays fixed: x 10 with right set to 50
-// gives width 40; a value below x gives a negative width.
+// gives width 40; a value below x gives a negative width. The edges are not swapped then, so a
+// caller that drags an edge across the other one and back keeps moving the same edge; `spanOf`
+// sorts them out for the geometry.
 double setFarEdge(double position, double& size, double value) {
     size = value - position;
     return value;
@@ -143,32 +193,38 @@
 
 bool KrRect::overlaps(const KrRect* rect) const {
     // Strict comparisons: (0,0,10,10) and (10,0,5,5) share an edge, and 10 < 10 fails, so they do
-    // not overlap.
-    return rect->x + rect->width > x && rect->x < x + width && rect->y + rect->height > y &&
-           rect->y < y + height;
+    // not overlap. A negative size counts as the area between the edges: (60,0,-20,10) overlaps
+    // (50,0,5,10), which lies inside it.
+    return spansOverlap(horizontalSpan(*this), horizontalSpan(*rect)) &&
+           spansOverlap(verticalSpan(*this), verticalSpan(*rect));
 }
 
 bool KrRect::containsKrPoint(const KrPoint* point) const {
-    return KrMath::pointInKrRect(point->x, point->y, this);
+    // The point is compared with the edges themselves. Passing on a lower edge and a size would
+    // compute the higher edge anew, and rounding could then exclude a point that lies on it.
+    return spanContains(horizontalSpan(*this), point->x) &&
+           spanContains(verticalSpan(*this), point->y);
 }
 
 KrRect* KrRect::union_(const KrRect* rect) {
-    const double minX = std::min(x, rect->x);
-    const double minY = std::min(y, rect->y);
-    // Far edges come from position plus size: (0,0,10,10) joined with (5,5,10,10) gives
-    // (0,0,15,15).
-    const double maxX = std::max(x + width, rect->x + rect->width);
-    const double maxY = std::max(y + height, rect->y + rect->height);
-    x = minX;
-    y = minY;
-    width = maxX - minX;
-    height = maxY - minY;
+    // (0,0,10,10) joined with (5,5,10,10) gives (0,0,15,15), and (60,0,-20,10) joined with
+    // (50,0,5,10) gives (40,0,20,10): the result has its lower edges in x and y even when a
+    // rectangle that went into it had not.
+    //
+    // Both axes are read before either is written, since `rect` may be this rectangle.
+    const Span horizontal = joinSpans(horizontalSpan(*this), horizontalSpan(*rect));
+    const Span vertical = joinSpans(verticalSpan(*this), verticalSpan(*rect));
+    storeSpan(horizontal, x, width);
+    storeSpan(vertical, y, height);
     return this;
 }
 
 // The pool calls this on every accepted `put`.
 void KrRect::destroy() {}
 
+// The edge properties report the edges as they are stored, not in order: with a negative width
+// `left` is the higher one. Sorting them here would make a getter and its setter disagree about
+// which edge they mean.
 double KrRect::get_left() const {
     return x;
 }
